The key derivation tests judge most cases by the auth key alone. A changed password, a concurrent derivation or the full work setting could give a wrong wrap or verify key and still pass, although those two keys protect the vault and its verification. We want these cases, and the comparison between work settings, to look at all three keys. The tests should also show that different login names lead to different keys, that the HKDF info text shapes the output, and that copying or moving a set of keys behaves as documented. Failures outside the reference vectors must not print key bytes.

One derivation yields three keys with separate jobs. The base64 of auth is what the server receives, wrap seals the vault key, and verify keys the commitment tag and the master verifier. A mistake in auth tends to show up at sign-in, while a mistake in wrap or verify may only surface when sealed material fails to open. The tests therefore ought to watch wrap and verify at least as closely as auth, and at present they mostly do not.

PasswordsAreTakenExactly derives keys for "pw", "pw ", "PW" and an empty password, then compares only auth. The concurrent test stores only the hex of auth from each thread. The test at KdfWork::Normal checks a single auth value. EachSettingDerivesItsOwnKeys compares auth and wrap but leaves verify out. The only place where all three keys are pinned to values is the reference test at KdfWork::Test, and it does so for one name and one password.

A concrete case shows the gap. Suppose a race between the four threads corrupts verify in one of them while auth stays correct. Under the present lines that thread stores 47390cc0…8197, the comparison after the joins succeeds, and the test passes. If each thread records all three keys instead, its text has a verify line that differs from the expected one beginning 9b022e0d, and the test fails on exactly that line.

The password case works the same way. If verify somehow ignored the case of a password, "PW" and "pw" would still give different auth keys, so the present expectation holds. A comparison that demands a difference in every key would report that verify is the same, which is the information needed to start looking.

I want two forms of comparison because the tests have two kinds of data. For published reference vectors, printing the bytes is harmless and useful, so keys_hex writes one line per key, with the key's name in front. The expected text is a single constant shared by the reference test and the concurrent test, so the auth value no longer has to be written out twice. A multi-line string also suits gtest, which can show which line of it differs.

For everything else I keep the rule that the present comment states: EXPECT_TRUE is used so that a failure does not print key bytes. That rule has a cost today, because the combined expression with three comparisons does not say which key disagrees. Returning a gtest AssertionResult solves this. same_keys and all_differ stop at the first offending key and report its name, never its contents.

The alternative is to write out three EXPECT_TRUE lines at each site. That is how the tests came to check one key here and two keys there, so I prefer one table, kKeys, that lists auth, wrap and verify by member pointer. The helpers walk that table, so a case that uses them cannot quietly leave a key out. The name testing inside this namespace refers to the project's own helpers, which is why the gtest types need the leading :: in ::testing.

At KdfWork::Normal I have a reference value for auth only, and I do not want to invent values for wrap and verify. What can be asserted without them is still worthwhile: the three keys must differ from one another, and each must differ from its counterpart at KdfWork::Test for the same name and password. If the work setting failed to reach wrap, or if two keys came out equal, that would now fail. The extra derivation uses the cheap setting, so there is still just one full-cost derivation.

Login names need a case of their own. Spellings of a name must lead to the same keys, and a different name must lead to other keys, but the opening comment promises the second half only for passwords and work settings. I compare "alice" with three other spellings, one of them starting with an ideographic space, and then with "alicf", "alicea" and "al ice". The last one matters because normalisation trims only around the name, so a space inside it makes a different account. The opening comment has to mention names as well.

For passwords I also want a wider set of near misses. Besides the four existing inputs, I take "pw" with a leading space, a trailing line break, a trailing ideographic space, one capital letter, and a zero byte at the end or in the middle. The zero byte inputs need an explicit length, since a plain literal would stop at the first one. With them, treating the password as a C string would turn "pw" followed by a zero byte back into "pw", and all_differ would catch that. Every password is compared with every earlier one, not only with the first.

Those extra derivations run at KdfWork::Least. The question there is whether the input reaches the keys, not how expensive Argon2id is, and 8 KiB with one pass answers it quickly. The existing password comparisons stay at KdfWork::Test, so no present check gets weaker.

Below derive, the HKDF vector passes an empty info string to hkdf_expand. The three keys are HKDF outputs of one master key, so the info text is probably what separates them, and an expand that dropped it would still satisfy that vector. RFC 5869 defines each block as the HMAC of the previous block, the info and a counter byte. I can therefore rebuild 64 bytes with hmac_sha256 and compare them, with two info texts of different lengths. This needs no further constants, although it relies on hmac_sha256 processing its two spans one after the other, as its signature suggests.

DerivedKeys also makes promises that deserve a test, since it is the object that carries the keys around. A duplicate must hold the same three keys and must not follow later changes to the source, so I overwrite every key of the source and expect the duplicate to stand apart. For a move, the destination must equal the original through both the constructor and the assignment operator, and the source must no longer hold any of the three keys. A move that forgot one member would fail by that member's name.

Nothing in the library has to change for this, and each new expectation follows from documented behaviour or from reference values that the tests already hold. The standard headers for strings, vectors, fixed-width integers and std::move should be named directly, because the helpers and new cases use them. The auth hash check keeps its place, since it ties the base64 text to the auth key.

@@ -2,15 +2,20 @@
  * Pins key derivation to fixed values layer by layer: HKDF-SHA256, Argon2id and base64, then the
  * login name, the salt and the derived keys. A typed name is trimmed and lower-cased, the salt
  * follows from that normalised name, and derive turns name, password and work setting into an
- * auth, a wrap and a verify key. Spellings of one name must therefore agree, while another
- * password or work setting must give other keys. One test runs derive at KdfWork::Normal; the rest
- * use the cheaper settings.
+ * auth, a wrap and a verify key. Spellings of one name must therefore agree, while another name,
+ * password or work setting must give other keys. Either way the comparison covers all three keys,
+ * because a fault in wrap or verify does not show in auth. One test runs derive at
+ * KdfWork::Normal; the rest use the cheaper settings.
  */
 #include "tuq/crypto/kdf.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "crypto_hex.hpp"
 #include "tuq/crypto/detail/primitives.hpp"
@@ -24,6 +29,59 @@
 using testing::to_hex;
 
 constexpr const char* kBase64Error = "条目载荷无法解析：base64 解码失败";
+
+// The keys of "alice" and "pw" at KdfWork::Test, in the form that keys_hex gives.
+constexpr const char* kAliceTestKeys =
+    "auth 47390cc09b8d15a3299d08c372ce3d85f2510fbe8df28e61ff464c990a4f8197\n"
+    "wrap fdce2463402b76ad63d1de99b79953730058a205a49ce0fdb5fc177f729e10ab\n"
+    "verify 9b022e0dc3dfa0fe4f8e8ce435865f61c668203aa6d14db07873c4dfc6368d8b\n";
+
+// Each key with its name, so that no comparison leaves one out and a failure says which it was.
+struct NamedKey {
+  const char* name;
+  Key32 DerivedKeys::*key;
+};
+constexpr NamedKey kKeys[] = {
+    {"auth", &DerivedKeys::auth},
+    {"wrap", &DerivedKeys::wrap},
+    {"verify", &DerivedKeys::verify},
+};
+
+// One line per key. Only for comparison with reference vectors, since a mismatch prints the keys.
+std::string keys_hex(const DerivedKeys& keys) {
+  std::string out;
+  for (const auto& k : kKeys)
+    out += std::string(k.name) + " " + to_hex(keys.*k.key) + "\n";
+  return out;
+}
+
+// The checks below name the key at fault and never print its bytes.
+::testing::AssertionResult same_keys(const DerivedKeys& a, const DerivedKeys& b) {
+  for (const auto& k : kKeys) {
+    if (a.*k.key != b.*k.key) return ::testing::AssertionFailure() << k.name << " differs";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every key of one set differs from its counterpart in the other.
+::testing::AssertionResult all_differ(const DerivedKeys& a, const DerivedKeys& b) {
+  for (const auto& k : kKeys) {
+    if (a.*k.key == b.*k.key) return ::testing::AssertionFailure() << k.name << " is the same";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The three keys of one set differ from one another.
+::testing::AssertionResult distinct_keys(const DerivedKeys& keys) {
+  for (const auto& a : kKeys) {
+    for (const auto& b : kKeys) {
+      if (&a != &b && keys.*a.key == keys.*b.key) {
+        return ::testing::AssertionFailure() << a.name << " equals " << b.name;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(KdfVectors, HkdfSha256Rfc5869Case3) {
   const std::vector<std::uint8_t> ikm(22, 0x0b);
@@ -35,6 +93,21 @@
   detail::hkdf_expand(prk, "", okm);
   EXPECT_EQ(to_hex(okm),
             "8da4e775a563c18f715f802a063c5a31b8a11f5c5ee1879ec3454e5f3c738d2d9d201395faa4b61a96c8");
+}
+
+TEST(KdfVectors, HkdfExpandUsesItsInfo) {
+  const std::vector<std::uint8_t> ikm(22, 0x0b);
+  const Key32 prk = detail::hkdf_extract(ikm);
+  // RFC 5869: each block is the HMAC of the block before it, the info and a counter byte that
+  // starts at 1.
+  for (const char* label : {"first", "second label"}) {
+    const std::string info = label;
+    const Key32 block1 = detail::hmac_sha256(prk, bytes_of(info + '\x01'));
+    const Key32 block2 = detail::hmac_sha256(prk, block1, bytes_of(info + '\x02'));
+    std::vector<std::uint8_t> okm(64);
+    detail::hkdf_expand(prk, info, okm);
+    EXPECT_EQ(to_hex(okm), to_hex(block1) + to_hex(block2)) << info;
+  }
 }
 
 TEST(KdfVectors, Argon2idReference) {
@@ -166,17 +239,13 @@
   const auto keys = kdf::derive(" Alice ", bytes_of("pw"), KdfWork::Test);
   ASSERT_TRUE(keys.ok()) << outcome(keys);
   // Reference vectors, so printing them on a mismatch reveals nothing.
-  EXPECT_EQ(to_hex(keys->auth), "47390cc09b8d15a3299d08c372ce3d85f2510fbe8df28e61ff464c990a4f8197");
-  EXPECT_EQ(to_hex(keys->wrap), "fdce2463402b76ad63d1de99b79953730058a205a49ce0fdb5fc177f729e10ab");
-  EXPECT_EQ(to_hex(keys->verify),
-            "9b022e0dc3dfa0fe4f8e8ce435865f61c668203aa6d14db07873c4dfc6368d8b");
+  EXPECT_EQ(keys_hex(*keys), kAliceTestKeys);
 
   // The Secret overload and the normalised name must lead to the same three keys as raw bytes and
   // " Alice " did.
   const auto same = kdf::derive("alice", Secret("pw"), KdfWork::Test);
   ASSERT_TRUE(same.ok());
-  // EXPECT_TRUE prints only the expression on failure, where EXPECT_EQ would print the key bytes.
-  EXPECT_TRUE(same->auth == keys->auth && same->wrap == keys->wrap && same->verify == keys->verify);
+  EXPECT_TRUE(same_keys(*same, *keys));
 
   const auto auth_hash = kdf::derive_auth_hash("ALICE", Secret("pw"), KdfWork::Test);
   ASSERT_TRUE(auth_hash.ok());
@@ -192,9 +261,43 @@
   const auto upper = kdf::derive("alice", bytes_of("PW"), KdfWork::Test);
   const auto empty = kdf::derive("alice", Secret(""), KdfWork::Test);
   ASSERT_TRUE(base.ok() && spaced.ok() && upper.ok() && empty.ok());
-  EXPECT_TRUE(base->auth != spaced->auth);
-  EXPECT_TRUE(base->auth != upper->auth);
-  EXPECT_TRUE(base->auth != empty->auth);
+  EXPECT_TRUE(all_differ(*base, *spaced));
+  EXPECT_TRUE(all_differ(*base, *upper));
+  EXPECT_TRUE(all_differ(*base, *empty));
+}
+
+TEST(KdfDerive, SimilarPasswordsShareNoKey) {
+  // The strings with a zero byte need their length spelled out. They fail if the password is ever
+  // handled as a C string.
+  const std::string passwords[] = {
+      "pw", " pw", "pw\n", "pw\u3000", "pW", std::string("pw\0", 3), std::string("p\0w", 3),
+  };
+  std::vector<DerivedKeys> earlier;
+  for (const auto& password : passwords) {
+    auto keys = kdf::derive("alice", bytes_of(password), KdfWork::Least);
+    ASSERT_TRUE(keys.ok()) << outcome(keys);
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+      EXPECT_TRUE(all_differ(*keys, earlier[i]))
+          << to_hex(bytes_of(password)) << " against " << to_hex(bytes_of(passwords[i]));
+    }
+    earlier.push_back(std::move(*keys));
+  }
+}
+
+TEST(KdfDerive, KeysFollowTheNormalisedName) {
+  const auto alice = kdf::derive("alice", bytes_of("pw"), KdfWork::Least);
+  ASSERT_TRUE(alice.ok()) << outcome(alice);
+  for (const char* spelling : {" Alice ", "ALICE\n", "\u3000aLiCe"}) {
+    const auto same = kdf::derive(spelling, bytes_of("pw"), KdfWork::Least);
+    ASSERT_TRUE(same.ok()) << spelling;
+    EXPECT_TRUE(same_keys(*same, *alice)) << spelling;
+  }
+  // Another letter, one letter more and a space inside each name another account.
+  for (const char* name : {"alicf", "alicea", "al ice"}) {
+    const auto other = kdf::derive(name, bytes_of("pw"), KdfWork::Least);
+    ASSERT_TRUE(other.ok()) << name;
+    EXPECT_TRUE(all_differ(*other, *alice)) << name;
+  }
 }
 
 TEST(KdfDerive, NormalWorkReferenceValue) {
@@ -202,25 +305,31 @@
   const auto keys = kdf::derive(" Alice ", bytes_of("pw"), KdfWork::Normal);
   ASSERT_TRUE(keys.ok()) << outcome(keys);
   EXPECT_EQ(to_hex(keys->auth), "d212b8129f0ae6addc32e3adb327a24848eb2aac62670f6ffb1ace8a0b50fc9b");
+  // Wrap and verify have no reference value here, but they must be keys of their own and must
+  // depend on the work setting.
+  EXPECT_TRUE(distinct_keys(*keys));
+  const auto test = kdf::derive(" Alice ", bytes_of("pw"), KdfWork::Test);
+  ASSERT_TRUE(test.ok()) << outcome(test);
+  EXPECT_TRUE(all_differ(*keys, *test));
 }
 
 TEST(KdfThreads, ConcurrentDerivationsAgree) {
   // First use of libsodium and OpenSSL's HKDF happens on several threads at once.
   constexpr int kThreads = 4;
-  std::vector<std::string> auth(kThreads);
+  std::vector<std::string> derived(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&auth, i] {
+    threads.emplace_back([&derived, i] {
       const auto keys = kdf::derive(" Alice ", bytes_of("pw"), KdfWork::Test);
       // Each thread fills only its own string. A failed derivation leaves it empty, so the
       // comparison after the joins reports it.
-      if (keys.ok()) auth[i] = to_hex(keys->auth);
+      if (keys.ok()) derived[i] = keys_hex(*keys);
     });
   }
   for (auto& t : threads)
     t.join();
-  for (const auto& a : auth) {
-    EXPECT_EQ(a, "47390cc09b8d15a3299d08c372ce3d85f2510fbe8df28e61ff464c990a4f8197");
+  for (const auto& d : derived) {
+    EXPECT_EQ(d, kAliceTestKeys);
   }
 }
 
@@ -248,6 +357,31 @@
   EXPECT_EQ(KdfWork::Least.describe(), "Argon2id m=8KiB t=1 p=1 (仅测试)");
 }
 
+TEST(KdfKeys, DuplicateStandsOnItsOwn) {
+  auto keys = kdf::derive("alice", bytes_of("pw"), KdfWork::Least);
+  ASSERT_TRUE(keys.ok()) << outcome(keys);
+  const DerivedKeys copy = keys->duplicate();
+  EXPECT_TRUE(same_keys(copy, *keys));
+  // Overwriting the source must not reach the copy.
+  for (const auto& k : kKeys)
+    ((*keys).*k.key).fill(0x5a);
+  EXPECT_TRUE(all_differ(copy, *keys));
+}
+
+TEST(KdfKeys, MoveCarriesAllKeysAndLeavesNoneBehind) {
+  const auto keys = kdf::derive("alice", bytes_of("pw"), KdfWork::Least);
+  ASSERT_TRUE(keys.ok()) << outcome(keys);
+  // The moved-from objects are read on purpose: none of the three keys may remain in them.
+  DerivedKeys source = keys->duplicate();
+  DerivedKeys constructed(std::move(source));
+  EXPECT_TRUE(same_keys(constructed, *keys));
+  EXPECT_TRUE(all_differ(source, *keys));  // NOLINT
+  DerivedKeys assigned;
+  assigned = std::move(constructed);
+  EXPECT_TRUE(same_keys(assigned, *keys));
+  EXPECT_TRUE(all_differ(constructed, *keys));  // NOLINT
+}
+
 TEST(KdfWorkSetting, EachSettingDerivesItsOwnKeys) {
   // The least setting is one Argon2id accepts, and keys made under one
   // setting never open what another sealed.
@@ -257,8 +391,9 @@
   ASSERT_TRUE(test.ok()) << outcome(test);
   // Name and password are the same in both calls, so only the work setting can account for the
   // difference.
-  EXPECT_TRUE(least->auth != test->auth);
-  EXPECT_TRUE(least->wrap != test->wrap);
+  EXPECT_TRUE(all_differ(*least, *test));
+  // Even the least setting must keep the three keys apart.
+  EXPECT_TRUE(distinct_keys(*least));
 }
 
 }  // namespace
